The grid tests only ever lay out square cells of 200 by 200. A layout that mixed up the cell's width and height would therefore pass every one of them. Please cover cells that are wider than they are high: in rows, in columns and snapped to the nearest cell, and with the grid centred on its origin or hanging from its bottom right corner, including an inactive child and a spring's target. Also pin down that a new cell size takes effect only once a layout is asked for. The checks on the default size must stay.

The grid has two separate size fields, `cellWidth` and `cellHeight`, and both default to 200. The file comment says that cells step by 200 along rows or columns, and the loop over `cases` writes only `arrangement`, `pivot` and `maxPerLine` before it activates the object. So each layout in that loop uses the same number for the horizontal and the vertical step.

That makes the table blind to one particular mistake. If the layout multiplied a column index by `cellHeight`, or a row index by `cellWidth`, the positions would come out the same. These tests exist to pin positions down, so I consider this a real gap and not a matter of taste.

The `CellSnap` case shows it with numbers. A child at (300, 100) is expected at (400, 0), because 300 is 1.5 cells and goes to the even cell 2, while 100 is 0.5 cells and goes to 0. If the width and the height were exchanged, both divisors would still be 200 and the answer would still be (400, 0).

With cells of 300 by 100 the exchange becomes visible. A child at (400, 160) is 1.33 cells across and 1.6 cells up, so it belongs at (300, 200). With the two sizes exchanged, 400 would be divided by 100 and stay 400, and 160 would be divided by 300 and become 300. The check would then fail on both coordinates.

I want the size to be part of `Case`, because the loop already does everything else that such a check needs: it builds the grid, compares positions before the first frame, steps the frame and compares again. A second loop for oblong cells would repeat all of that. An optional last member, `cell`, lets the present rows stand as they are.

The default of that member needs some thought. If it were {200, 200} and the loop always wrote it, the table would stop checking that the grid's own default is 200. I therefore let a zero `cell` mean that the loop leaves the grid's fields untouched. The present rows then still depend on the default size, and only rows that give a size override it.

I choose 300 by 100 because the numbers stay exact in floating point and the two sizes are far apart. The spans also differ in every arrangement I use. Five cells at two per row span 300 by 200 between the first and the last cell, and five cells at two per column span 600 by 100. Half of those spans gives the centred shifts, (-150, +100) for rows and (-300, +50) for columns.

Columns with a pivot other than the top left deserve a row of their own. In a column the position along the line is vertical, so the extents have to change roles as well as the steps. The grid is documented to shift its children so that the pivot corner or edge sits at its origin, and the expected values follow directly from that. In the centred column case the first child goes from (0, 0) to (-300, 50) and the fifth from (600, 0) to (300, 50).

For snapping I keep one exact half on each axis. An x of 450 is 1.5 cells of 300 and becomes 600, and a y of 250 is 2.5 cells of 100 and becomes 200. Both follow the half-to-even rule that the present `CellSnap` row already notes. The negative position (-500, -140) goes to (-600, -100), which involves no tie.

The failure message needs attention too. It prints only the arrangement and the pivot as numbers, and with the wider table two rows can share both. I will add the grid's `cellWidth` and `cellHeight`, read from the grid itself, so that the rows on the default size also print what they really used.

The table cannot hold an inactive child or a spring, so the far corner gets its own test. With columns of two and `BottomRight`, the whole span of 600 by 100 becomes the shift, (-600, +100). The inactive child goes from (33, 44) to (-567, 144), and the spring's target goes from (10, 10) to (-590, 110). The child that carries the spring is placed at (600, 0) and is not shifted itself, because the grid is documented to move the target in its place.

The last question is when a new size counts. The loop already checks that the grid is disabled after its first layout, and the grid is documented to lay out on its first frame and on request. A test can therefore change both sizes on a settled grid, step a frame, and expect the positions to be unchanged. After `set_repositionNow(true)` and another frame, three children at two per row should stand at (0, 0), (300, 0) and (0, -100), and the grid should be disabled again.

I considered having the grid helper take the size as a parameter, but the fields are set between creation and activation anyway, and two plain assignments read the same as the neighbouring ones. I also leave `CellSnap` with a pivot other than the top left alone. What a pivot should mean for cells that keep their own positions is less clear, and I do not want a test to settle that by accident.

Some comments have to follow. The file comment speaks of steps of 200 and ends its order of checks with children joining and leaving, and the note above the table explains snapping as multiples of 200. Both would become wrong, so they will name the two sizes and the new last check. All existing expected values stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks how a grid places its children, with cells that step by 200 along rows or columns, or
- * that snap to the nearest cell. Every test builds the grid on an inactive object, sets its
- * fields, activates it and steps one frame, because the layout waits for that frame. Local
- * positions are then compared, first by arrangement and pivot, then with a spring and an inactive
- * child present, and last while children join and leave.
+ * Checks how a grid places its children, with cells that step along rows or columns, or that snap
+ * to the nearest cell. The cells are 200 by 200, the grid's default, or 300 wide and 100 high, so
+ * that a layout which mixes up width and height shows. Every test builds the grid on an inactive
+ * object, sets its fields, activates it and steps one frame, because the layout waits for that
+ * frame. Local positions are then compared, first by arrangement, pivot and cell size, then with a
+ * spring and an inactive child present, then while children join and leave, and last after the
+ * cell size changes.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +59,14 @@
         int maxPerLine;
         Points at;
         Points expected;
+        engine::Vector2 cell = {};  // zero: the grid keeps its default, 200 by 200
     };
     // With Center, five cells at two per line make 2 columns and 3 rows, 200 wide and 400 high, so
     // every cell shifts by half of that, (-100, +200). CellSnap rounds each coordinate to a
     // multiple of 200: 300 is 1.5 cells and becomes 400, while 100 is 0.5 and becomes 0.
+    // Cells of 300 by 100 span 300 by 200 in rows of two, and 600 by 100 in columns of two, so
+    // Center shifts them by (-150, +100) and (-300, +50). CellSnap then rounds x to a multiple of
+    // 300 and y to a multiple of 100.
     const Case cases[] = {
         {Arrangement::Horizontal,
          toolkit::Pivot::TopLeft,
@@ -87,17 +93,52 @@
          0,
          {{300, 100, 1}, {100, -299, 2}, {-500, 501, 3}},
          {{400, 0, 1}, {0, -200, 2}, {-400, 600, 3}, {0, 0, 5}, {0, 0, 5}}},  // halves to the even cell
+        {Arrangement::Horizontal,
+         toolkit::Pivot::TopLeft,
+         2,
+         {},
+         {{0, 0, 5}, {300, 0, 5}, {0, -100, 5}, {300, -100, 5}, {0, -200, 5}},
+         {300, 100}},
+        {Arrangement::Horizontal,
+         toolkit::Pivot::Center,
+         2,
+         {},
+         {{-150, 100, 5}, {150, 100, 5}, {-150, 0, 5}, {150, 0, 5}, {-150, -100, 5}},
+         {300, 100}},
+        {Arrangement::Vertical,
+         toolkit::Pivot::TopLeft,
+         2,
+         {},
+         {{0, 0, 5}, {0, -100, 5}, {300, 0, 5}, {300, -100, 5}, {600, 0, 5}},
+         {300, 100}},
+        {Arrangement::Vertical,
+         toolkit::Pivot::Center,
+         2,
+         {},
+         {{-300, 50, 5}, {-300, -50, 5}, {0, 50, 5}, {0, -50, 5}, {300, 50, 5}},
+         {300, 100}},
+        {Arrangement::CellSnap,
+         toolkit::Pivot::TopLeft,
+         0,
+         {{400, 160, 1}, {450, 250, 2}, {-500, -140, 3}},
+         {{300, 200, 1}, {600, 200, 2}, {-600, -100, 3}, {0, 0, 5}, {0, 0, 5}},
+         {300, 100}},
     };
     for (const Case& c : cases) {
         VexUIGrid* grid = MakeGrid(5, c.at);
         grid->arrangement = c.arrangement;
         grid->pivot = c.pivot;
         grid->maxPerLine = c.maxPerLine;
+        if (c.cell != engine::Vector2{}) {
+            grid->cellWidth = c.cell.x;
+            grid->cellHeight = c.cell.y;
+        }
         const Points before = Positions();
         go->SetActive(true);
         EXPECT_EQ(Positions(), before) << "nothing before the first frame";
         Frame();
-        EXPECT_EQ(Positions(), c.expected) << static_cast<int>(c.arrangement) << " " << static_cast<int>(c.pivot);
+        EXPECT_EQ(Positions(), c.expected) << static_cast<int>(c.arrangement) << " " << static_cast<int>(c.pivot)
+                                           << " cell " << grid->cellWidth << "x" << grid->cellHeight;
         EXPECT_FALSE(grid->enabled()) << "off until asked again";
         EXPECT_TRUE(grid->mInitDone);
         engine::Object::DestroyImmediate(go);
@@ -133,6 +174,30 @@
     EXPECT_EQ(go->transform()->GetChild(0)->localPosition(), (Vector3{-100, 200, 1}));
 }
 
+// Cells of 300 by 100 in columns of two span 600 by 100. BottomRight shifts by all of that,
+// (-600, +100), which takes the inactive child from (33, 44) to (-567, 144) and the spring's
+// target from (10, 10) to (-590, 110).
+TEST_F(VexUIGridTest, TheShiftToTheFarCornerFollowsTheCellSize) {
+    VexUIGrid* grid = MakeGrid(5);
+    grid->arrangement = Arrangement::Vertical;
+    grid->pivot = toolkit::Pivot::BottomRight;
+    grid->maxPerLine = 2;
+    grid->cellWidth = 300;
+    grid->cellHeight = 100;
+    GameObject* asleep = GameObject::Create("asleep", go);
+    asleep->transform()->set_localPosition({33, 44, 0});
+    asleep->SetActive(false);
+    auto* spring = go->transform()->GetChild(4)->gameObject()->AddComponent<quillon::SpringScroll>();
+    spring->target = {10, 10, 0};
+    go->SetActive(true);
+    Frame();
+    EXPECT_EQ(go->transform()->GetChild(0)->localPosition(), (Vector3{-600, 100, 5}));
+    EXPECT_EQ(go->transform()->GetChild(3)->localPosition(), (Vector3{-300, 0, 5}));
+    EXPECT_EQ(go->transform()->GetChild(4)->localPosition(), (Vector3{600, 0, 5})) << "placed, not shifted";
+    EXPECT_EQ(asleep->transform()->localPosition(), (Vector3{-567, 144, 0}));
+    EXPECT_EQ(spring->target, (Vector3{-590, 110, 0}));
+}
+
 // With one cell per line the children stand at 0, -200 and -400. No frame is stepped after
 // AddChild or RemoveChild, so both must lay out by themselves.
 TEST_F(VexUIGridTest, ChildrenJoinAndLeaveALayoutAtOnce) {
@@ -156,4 +221,21 @@
     EXPECT_FALSE(grid->RemoveChild(GameObject::Create("stranger")->transform()));
 }
 
+// The grid is off after its first layout, so a new cell size waits until a layout is asked for.
+TEST_F(VexUIGridTest, ANewCellSizeWaitsForTheNextLayout) {
+    VexUIGrid* grid = MakeGrid(3);
+    grid->maxPerLine = 2;
+    go->SetActive(true);
+    Frame();
+    const Points before = Positions();
+    grid->cellWidth = 300;
+    grid->cellHeight = 100;
+    Frame();
+    EXPECT_EQ(Positions(), before) << "nobody asked for a layout";
+    grid->set_repositionNow(true);
+    Frame();
+    EXPECT_EQ(Positions(), (Points{{0, 0, 5}, {300, 0, 5}, {0, -100, 5}}));
+    EXPECT_FALSE(grid->enabled());
+}
+
 }  // namespace
